PowerSetActiveScheme fails when the requested scheme has been deleted from the machine, even for balanced, high performance or power saver, which Windows ships and keeps defaults for. The user then has to bring the scheme back by hand before it can be activated.

Activating one of those three should work when it is missing: Windows recreates it with its default settings, then it becomes active. A scheme that is still installed must never have its settings reset. Custom schemes keep failing as they do today, and if the scheme cannot be recreated the caller should still get the original error code.

PowerSetActiveScheme converts the Guid with Native, passes it to the powrprof entry point and wraps whatever comes back in a Status. It makes a single attempt. If the scheme is not on the machine, the attempt can only fail, and the caller learns nothing beyond the error code. For a scheme the user made, that is the right answer, because nothing on the system says what the scheme contained.

The three schemes that come with Windows are different. Balanced, high performance and power saver have fixed GUIDs, and powrprof exports PowerRestoreIndividualDefaultPowerScheme, which puts one of them back with its default settings. They can be deleted like any other scheme, so a request for high performance can fail on a machine that is able to supply it. The calling code in actions/power.cpp already branches on whether the returned Status is Ok, so a recovery inside this function reaches it without any change there.

The main danger is in the restore call itself. It replaces a scheme with its defaults, so calling it for a scheme that is present would discard settings the user has tuned. A failed activation alone does not prove that the scheme is gone, since access rights or policy can also make it fail. I therefore want positive evidence of absence before restoring anything. PowerEnumerate with ACCESS_SCHEME gives that evidence: it returns one scheme GUID per index and ends with ERROR_NO_MORE_ITEMS.

SchemeIsMissing walks that list and answers true only when it reaches the end without a match. A match answers false at once. Any other enumeration error also answers false, as does an absent PowerEnumerate export, because a list I cannot read proves nothing. Leaning towards "not missing" means that the worst outcome of a doubtful case is the failure the caller gets today, whereas leaning the other way could overwrite a customised scheme.

I considered testing the first result against ERROR_FILE_NOT_FOUND instead of enumerating. That is shorter, but it makes the decision to reset settings depend on one error code, and I would have to be sure that powrprof uses it for a deleted scheme and for nothing else. With the enumeration in place, the specific code does not matter, so any failure may lead to the check. I also considered enumerating before the first activation, but then every successful switch would pay for a walk it does not need. Trying first keeps the ordinary path at one setActive call.

The stock GUIDs go into a small constexpr array of Guid, and IsStockScheme compares against it with the equality that Guid already defines. The Windows headers declare constants for the same schemes, but these are external symbols whose definitions depend on how the program is linked, and the build settings would have to be checked first. Literal values in the project's own type avoid that question. The stock test comes before the enumeration, so a custom GUID that fails costs no extra system calls.

Take high performance, 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, on a machine where it has been deleted, and suppose setActive returns 2. Today the caller gets a Status with code 2 and the active scheme does not change. With the new behaviour, the GUID is recognised as stock, the enumeration ends without it, and the restore call runs. If that returns ERROR_SUCCESS, setActive runs a second time and its result is what the caller receives, which is 0 when the activation works. If the same scheme is installed and setActive returns 5, the enumeration finds it, nothing is restored, and the caller gets 5 as before.

For a custom scheme, say 11111111-2222-3333-4444-555555555555, a first result of 2 is returned as 2 both today and afterwards, because IsStockScheme stops the recovery. If the restore call fails or its export is absent, the first result is returned as well, since the original error explains the request better than a failure in the recovery. If the restore succeeds but the second activation fails, the second code is returned, because it describes the state the machine is now in. In that case the recreated scheme stays installed.

Two effects are visible to users. A deleted stock scheme reappears in the system's list once something asks to activate it, and it carries the default settings, not any changes made before it was deleted. Both follow from asking Windows to recreate it, and I state them in the comment above the function. The branch that returns ERROR_MOD_NOT_FOUND when PowerSetActiveScheme itself cannot be resolved is unaffected, and the two additional entry points are resolved through win32::SystemFunction in function-local statics, as the existing one is.

An automated test of the whole path would have to delete a real power scheme, so I would do that by hand on a disposable machine: delete high performance, activate it, and confirm that it is both listed and active. A second check should change a setting in an installed stock scheme, activate the scheme, and confirm that the setting survives. An unknown custom GUID should still return its failure and leave the scheme list as it was.

@@ -1,11 +1,14 @@
 // Power schemes through powrprof, loaded from the system directory; GUID text through ole32.
+// A scheme that Windows ships with is recreated when it is activated after being deleted.
 #include "platform/power.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <powrprof.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/system_library.h"
@@ -13,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The schemes Windows ships with and keeps defaults for: balanced, high performance and
+// power saver.
+constexpr Guid kStockSchemes[] = {
+    {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}},
+    {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}},
+    {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}},
+};
 
 GUID Native(const Guid& guid) {
     GUID native{guid.data1, guid.data2, guid.data3, {}};
@@ -24,6 +35,42 @@
     Guid guid{native.Data1, native.Data2, native.Data3, {}};
     std::memcpy(guid.data4, native.Data4, sizeof guid.data4);
     return guid;
+}
+
+bool IsStockScheme(const Guid& scheme) {
+    const auto end = std::end(kStockSchemes);
+    return std::find(std::begin(kStockSchemes), end, scheme) != end;
+}
+
+// True only when the installed schemes were listed to the end without `scheme` among them; a
+// list that cannot be read proves nothing, so the scheme then counts as present.
+bool SchemeIsMissing(const Guid& scheme) {
+    static const auto enumerate = win32::SystemFunction<decltype(&::PowerEnumerate)>(
+        L"powrprof.dll", "PowerEnumerate");
+    if (enumerate == nullptr)
+        return false;
+    for (ULONG index = 0;; ++index) {
+        GUID listed{};
+        DWORD size = sizeof listed;
+        const DWORD result = enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
+                                       reinterpret_cast<UCHAR*>(&listed), &size);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        if (Ours(listed) == scheme)
+            return false;
+    }
+}
+
+// Puts a stock scheme back with its default settings. It would also reset one that is still
+// installed, so it is called for missing schemes only.
+bool RestoreStockScheme(const Guid& scheme) {
+    static const auto restore =
+        win32::SystemFunction<decltype(&::PowerRestoreIndividualDefaultPowerScheme)>(
+            L"powrprof.dll", "PowerRestoreIndividualDefaultPowerScheme");
+    if (restore == nullptr)
+        return false;
+    const GUID native = Native(scheme);
+    return restore(&native) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,12 +110,18 @@
     return Status();
 }
 
+// A stock scheme that has been deleted is recreated with its default settings and then activated.
+// When it cannot be recreated, the status is that of the first attempt.
 Status PowerSetActiveScheme(const Guid& scheme) {
     static const auto setActive = win32::SystemFunction<decltype(&::PowerSetActiveScheme)>(
         L"powrprof.dll", "PowerSetActiveScheme");
     if (setActive == nullptr)
         return Status(ERROR_MOD_NOT_FOUND);
     const GUID native = Native(scheme);
+    const DWORD result = setActive(nullptr, &native);
+    if (result == ERROR_SUCCESS || !IsStockScheme(scheme) || !SchemeIsMissing(scheme) ||
+        !RestoreStockScheme(scheme))
+        return Status(result);
     return Status(setActive(nullptr, &native));
 }
 
